The page for a physically connected converter does not tell the user which time-outs its choices lead to. The repeater page gives only a formula, so the user has to work out the number. Please show the resulting numeric values on both of these pages before "Применить" is pressed, and keep them current as the fields on the page change. The numbers shown must be the ones that applying the result would store, so that the user can judge a set-up before it overwrites the record. The result that the wizard hands out must stay as it is.

The physical page collects a maximum ping, a remote converter count and a work mode. After the group with the two mode buttons it adds only a stretch, so nothing at that point tells the user what the choices amount to. The repeater page does better, because its explanation label describes the settings, but the request time-out appears there as a formula over the number of points. In both cases the user presses "Применить" without having seen the final numbers.

This matters most on the physical page, because its inputs combine in a way that is hard to guess. By the contract of applyAutoSetupResult, the transparent mode adds 15 ms per remote converter to three different time-outs, while the events-saving mode fixes one of them at 80 and leaves the count out of another. Switching the mode therefore changes two of the three stored values, and nothing near the buttons says so.

The simplest approach would be to write the formulas into the wizard and format their results. I reject that, because the settings code already owns this arithmetic, including its clamping and its upper limit, and a second copy could drift away from it. The overload of applyAutoSetupResult that takes a TRSSetting works on one record in memory. I can run it on a scratch record and show what it stored, so the preview and the real application use the same calculation.

The next question is which numbers of the scratch record to show. Comparing with a fresh record's defaults is tempting, but a computed value that happens to equal the default would silently drop out. Instead I fill every numeric field listed by valueFields() with kMaxNumber + 1 before applying. The contract caps stored numbers at 2147483647, so a field that still holds 2147483648 was not set by the result. The remaining fields are printed in table order with their captions, which are probably the names the user already knows from the settings window. String values such as the work type are skipped, since the request is about numbers.

The preview on the physical page has to read the fields exactly as apply() does. At present apply() fills a TQ5100_EthrntPhys in its own case block. I move that into a file-local function, physicalResult, which takes the ping box, the spin box and the events-saving button. Both the preview and apply() call it, so they cannot disagree about the ping fallback or the mode. The object in FReturnContainer_ keeps the same type and the same three field values. The repeater result has a single field copied straight from its spin box, so a shared function would gain little there, and its case in apply() can stay as it is.

Take the physical page with a ping of 30, one remote converter and the transparent mode. Today the page shows those inputs and no outcome. With the preview, the contract gives TimeOutConstant 125, PauseTotalCommand 95 and CmdTimeOutConstant 695. Choosing the events-saving mode turns these into 80, 95 and 680 at once. On the repeater page, two points give today only the formula with its bracketed term. The new label shows 300 for the request time-out and 30 for the pause.

The labels have to follow every input that feeds the result. On the physical page these are textChanged of the ping box, the integer valueChanged of the spin box and toggled of rbEventsSave_. One button of the pair is enough, because the mode is read from rbEventsSave_ alone and toggled fires in both directions. The repeater page needs only its spin box. I select the valueChanged overload explicitly with qOverload, which is correct whether or not the Qt version in use also has a text overload.

Each preview is also filled once during construction, so the label is right before any signal arrives. When a later showing resets the ping box or the point count, the same signals refresh the text, so no extra call is needed there. If the user empties the ping box while typing, maxPingOf probably supplies its default of 30, and the preview then shows the values for 30. That is useful, because it is what "Применить" would use for an empty box.

The scratch record is local to the formatting function, so no real record is changed or marked as changed by a preview. Each label is the context object of its connections, which ties them to its lifetime. The dialog has a fixed size, so a few more text lines take space from the stretch at the bottom of each page. The fit with larger system fonts should still be checked by eye.

A test should find the two labels by object name, which is why I give them lblPhysPreview and lblRpiPreview. It should pin down the numbers for the default physical fields, then change the ping, the count and the mode one at a time and check the text after each step. For the repeater page, 0 points should show 100 and 4 points should show 500. It is also worth asserting that the result from takeResult(), applied to a record, stores the numbers that the label showed.

@@ -6,7 +6,8 @@
  * final pages. apply() turns the final page's fields into a typed result and accepts the dialog.
  * run() resets the fields, executes the dialog and hands the result out, leaving a fresh plain
  * base in its place. The ping check runs a PingWindow through a replaceable runner and copies the
- * measured maximum into the virtual page's box.
+ * measured maximum into the virtual page's box. The physical and repeater pages preview the numbers
+ * that applying their result would store.
  */
 #include "settings/gui/auto_setup_wizard.h"
 
@@ -67,6 +68,36 @@
     // also falls back to 30.
     if (!ok || box.text().isEmpty() || value > settings::kMaxNumber) return settings::kDefaultMaxPingTime;
     return static_cast<std::uint32_t>(value);
+}
+
+// The physical page's fields as a typed result, for both the page's preview and apply().
+settings::TQ5100_EthrntPhys physicalResult(const QLineEdit& maxPing, const QSpinBox& remoteCount,
+                                           const QRadioButton& eventsSave) {
+    settings::TQ5100_EthrntPhys result;
+    result.FMaxPingTime = maxPingOf(maxPing);
+    result.FWorkMode = eventsSave.isChecked() ? settings::TQ5100WorkMode::WorkMode_EventsSave
+                                              : settings::TQ5100WorkMode::WorkMode_Transparent;
+    // The spin box range already keeps this within 1..10.
+    result.FCountOfRemoteQ5100 = remoteCount.value();
+    return result;
+}
+
+// The numbers that applying `result` stores, one per line. The settings code computes them on a
+// scratch record, so the preview cannot differ from what is applied.
+QString previewOf(const settings::TBaseReturnable& result) {
+    // Stored numbers never pass kMaxNumber, so a field still holding this mark was not set.
+    constexpr std::uint32_t kNotSet = settings::kMaxNumber + 1;
+    settings::TRSSetting record(settings::kGeneralName);
+    for (const auto& field : settings::valueFields()) {
+        if (field.number) record.values.*field.number = kNotSet;
+    }
+    settings::applyAutoSetupResult(result, record);
+    QString text = QStringLiteral("Будут установлены значения:");
+    for (const auto& field : settings::valueFields()) {
+        if (!field.number || record.values.*field.number == kNotSet) continue;
+        text += QStringLiteral("\n- %1 = %2").arg(QString::fromUtf8(field.caption)).arg(record.values.*field.number);
+    }
+    return text;
 }
 
 QPushButton* navigationButton(const QString& text, const QString& name, QWidget* parent) {
@@ -267,6 +298,17 @@
         groupLayout->addWidget(rbTransparent_);
         groupLayout->addWidget(rbEventsSave_);
         layout->addWidget(group);
+        auto* preview = wrappedLabel(QString(), w);
+        preview->setObjectName(QStringLiteral("lblPhysPreview"));
+        layout->addWidget(preview);
+        const auto showPreview = [this, preview] {
+            preview->setText(previewOf(physicalResult(*edPhysMaxPing_, *seRemoteCount_, *rbEventsSave_)));
+        };
+        connect(edPhysMaxPing_, &QLineEdit::textChanged, preview, showPreview);
+        connect(seRemoteCount_, qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+        // The two modes exclude each other, so one button's signal covers both directions.
+        connect(rbEventsSave_, &QRadioButton::toggled, preview, showPreview);
+        showPreview();
         layout->addStretch(1);
     }
     // tsRPI
@@ -293,6 +335,16 @@
             w);
         explanation->setObjectName(QStringLiteral("lblRpiExplanation"));
         layout->addWidget(explanation);
+        auto* preview = wrappedLabel(QString(), w);
+        preview->setObjectName(QStringLiteral("lblRpiPreview"));
+        layout->addWidget(preview);
+        const auto showPreview = [this, preview] {
+            settings::TQ5100_RPI result;
+            result.FCountRetranslatorPoints = seRetranslatorPoints_->value();
+            preview->setText(previewOf(result));
+        };
+        connect(seRetranslatorPoints_, qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+        showPreview();
         layout->addStretch(1);
     }
 
@@ -436,16 +488,10 @@
         FReturnContainer_ = std::move(result);
         break;
     }
-    case tsEthernet_Physical: {
-        auto result = std::make_unique<settings::TQ5100_EthrntPhys>();
-        result->FMaxPingTime = maxPingOf(*edPhysMaxPing_);
-        result->FWorkMode = rbEventsSave_->isChecked() ? settings::TQ5100WorkMode::WorkMode_EventsSave
-                                                       : settings::TQ5100WorkMode::WorkMode_Transparent;
-        // The spin box range already keeps this within 1..10.
-        result->FCountOfRemoteQ5100 = seRemoteCount_->value();
-        FReturnContainer_ = std::move(result);
+    case tsEthernet_Physical:
+        FReturnContainer_ = std::make_unique<settings::TQ5100_EthrntPhys>(
+            physicalResult(*edPhysMaxPing_, *seRemoteCount_, *rbEventsSave_));
         break;
-    }
     case tsRPI: {
         auto result = std::make_unique<settings::TQ5100_RPI>();
         result->FCountRetranslatorPoints = seRetranslatorPoints_->value();
